The test that cancels the opening of a map at sampled moments spaces its cuts further and further apart. It counts reports without regard to their stage, so a short stage can fall between two cuts and never be canceled, and the test passes all the same.

Please make the tests cancel the opening in each of reading, solving and analyzing, wherever those stages fall among the reports. Such a cancel should meet the same checks as the sampled ones, and the later opening should always save the same as an uncanceled one. The sampled cuts stay as they are.

The sampled test first opens the map with a progress that never cancels, which records one entry in `whole.stages` per report. It then repeats the opening and cancels at report number `at`, beginning at 1 and moving on by `1 + at / 8`. Nothing in that loop looks at which stage a report belongs to. Whether a cancel ever lands in solving or analyzing depends on how many reports each stage happens to make.

The step can be followed by hand. From 1 to 8 each report is cut, and after that the cuts are 10, 12, 14, 16, 19, 22, 25, 29 and 33. Suppose an opening whose analysis makes just two reports, numbers 17 and 18. The loop goes from 16 straight to 19, so no opening is canceled inside the analysis. The test still passes, and its name still promises any moment.

The comparison of saves is thinner still. It runs when `at % 3 == 0`, and of the cuts 16, 19, 22, 25 and 29 none is divisible by 3. So even a stage that is cut somewhere in that stretch has its second opening checked for existence, but not for content. A leftover from a canceled solve that changes the next save could slip through there.

The stages matter because they leave different things half done. A cancel while reading interrupts the state in `again.reading`. A cancel while solving or analyzing probably comes when some or all of the text has been read and the places or the ranges are being worked out. The cleanup has to cope with each of these, so each deserves a cut that does not depend on luck.

The obvious small fix is to look up the first index of each stage in `whole.stages` and add those numbers to the sampled ones. I decide against it because it ties the cut to a count taken from another run. `Progress` allows threads to help with the work, so I don't want to rely on the number of solving reports being equal in two runs. If it changed, a cut meant for the first analyzing report could quietly land in solving.

Cutting at each report would also close the gap, but then the whole map is opened twice per report, and the growing step is there to avoid exactly that cost. Three extra cuts, one per stage, give the missing guarantee without touching the sampling.

So I want a progress that cancels by stage. `CountedProgress` takes a report number and nothing else, and it is shared support code that I prefer to leave alone. A small `StageProgress` beside the fixture is enough. Its `Reach` ignores reports of other stages; at the first report of its own stage it sets `reached` and calls `Cancel`. In the example above it lets the 16 earlier reports pass and cancels at number 17, and it would do the same if the analysis began at number 40.

The checks after a cancel must be the same for both kinds of cut. They are now written inside the loop: the other map is still alone in the workspace, the reading state is as before, no more messages are posted than in a whole opening, and the next opening succeeds. Copying that block into a second test would let the two drift apart. I move it into the fixture as `ExpectNothingLeft`, which takes any `Progress`, so it does not care how the cancel is chosen.

Two values differ between the callers, so they become parameters. One is the number of messages that a whole opening posts. The other is the save to compare with, given as a pointer that may be null. The sampled loop passes `&saved` when `at % 3 == 0` and null otherwise, so its cuts compare exactly as often as today. The stage test always passes its save.

The move has one trap. The block contains `ASSERT_FALSE` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function that contains it. Inside the loop that ends the test; inside a helper it would end the helper, and the loop would go on with the next cut. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The `SCOPED_TRACE` stays in the callers, so a failure still names the cut or the stage.

Object lifetimes need a look as well. The workspace `again` holds a plain pointer to the progress. In the helper the workspace is local and the progress belongs to the caller, so the progress outlives it. The helper also sets the pointer to null before the second opening, as the loop does today; without that, the canceled progress would stop the second opening too. The call to `messages.Clear()` stays after the other map is made, so messages about that map do not count against the limit.

The new test, `CanceledInEachStageItLeavesNothing`, opens the map once without progress to get its save and its message count, then cancels once per stage. It also expects `reached` to be true. If a stage stopped reporting, the opening would run through and the null check would fail anyway, but the flag tells that cause apart from a cancel that was ignored. Cutting at the first report of a stage is the safest choice, since that report exists whenever the stage reports at all.

The list of the three stages is written out in `ProgressReportsEachStageAndChangesNothing`, and the new test needs the same list. I name it `OpeningStages` and let both loops use it. That keeps the promise that each stage is reported and the promise that each can be canceled about the same set. The other values of `WorkStage`, such as `Printing`, have nothing to do with opening a map and stay out.

What this should pin down is the contract of `OpenMapUnlessCanceled`: null when canceled, with neither the map nor anything opened along with it left behind. The stage test relies on no basis being open beforehand, because a map on an open basis is read to the end regardless of a cancel; the workspace in the helper holds just the small map named `other.map`, so that holds. The new include of `base/progress.h` is there because the file now derives from `Progress` itself, and `<array>` serves the list of stages. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Cancels the opening of a map at any moment.
 
+#include "base/progress.h"
 #include "mapfile/open_map.h"
 #include "mapfile/writer.h"
 #include "support/counted_progress.h"
@@ -7,11 +8,33 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace orvane {
 namespace {
+
+/// The stages that the opening of a map with ranges goes through.
+constexpr std::array OpeningStages = {WorkStage::Reading, WorkStage::Solving,
+                                      WorkStage::Analyzing};
+
+/// Cancels long work at the first report of one stage, however many reports come before it.
+class StageProgress final : public Progress {
+ public:
+  explicit StageProgress(WorkStage cancelIn) : cancelIn_(cancelIn) {}
+
+  void Reach(WorkStage stage, size_t /*done*/, size_t /*of*/) override {
+    if (stage != cancelIn_) return;
+    reached = true;
+    Cancel();
+  }
+
+  bool reached = false;  ///< the stage was reported
+
+ private:
+  WorkStage cancelIn_;
+};
 
 // Fixture with a temporary folder for map files. Today is fixed because saves of the same map are
 // compared byte for byte below.
@@ -51,45 +74,19 @@
     EXPECT_TRUE(WriteMapFile(map, folder.Path("saved.map"), true));
     return folder.Read("saved.map");
   }
-};
-
-TEST_F(CancelTest, ProgressReportsEachStageAndChangesNothing) {
-  const std::string path = WriteMaps();
-  // An opening without progress gives the text that the watched opening must match.
-  const std::string plain = Saved(*OpenMapUnlessCanceled(workspace, path));
-  Workspace watched{messages};
-  watched.today = workspace.today;
-  CountedProgress progress;
-  watched.progress = &progress;
-  Map* map = OpenMapUnlessCanceled(watched, path);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(Saved(*map), plain);
-  for (const WorkStage stage : {WorkStage::Reading, WorkStage::Solving, WorkStage::Analyzing}) {
-    EXPECT_NE(std::count(progress.stages.begin(), progress.stages.end(), stage), 0);
-  }
-  EXPECT_TRUE(progress.inBounds);
-}
-
-TEST_F(CancelTest, CanceledAtAnyMomentItLeavesNothing) {
-  const std::string path = WriteMaps();
-  Map& other = Read("G\tCamp\t1\t10\n", "other.map");
-  CountedProgress whole;
-  workspace.progress = &whole;
-  Map* map = OpenMapUnlessCanceled(workspace, path);
-  ASSERT_NE(map, nullptr);
-  const std::string saved = Saved(*map);
-  const Texts said = Said();
-  ASSERT_GT(whole.stages.size(), 10U);
-  // Each of the first moments, and more and more seldom then.
-  for (size_t at = 1; at <= whole.stages.size(); at += 1 + at / 8) {
-    SCOPED_TRACE(at);
+
+  /// Opens `path` with a progress that cancels it, in a workspace that holds another map. Checks
+  /// that nothing of it is left, and that it can be opened afterwards.
+  /// \param mostSaid  the number of messages of a whole opening
+  /// \param saved     what the later opening must save; null if that is not compared
+  void ExpectNothingLeft(const std::string& path, Progress& progress, size_t mostSaid,
+                         const std::string* saved) {
     Workspace again{messages};
     again.today = workspace.today;
     Map& before = MapFromText(again, "G\tCamp\t1\t10\n", "other.map");
     // Kept to check that a canceled opening leaves the workspace's reading state as it was.
     const Point* lastPoint = again.reading.lastPoint;
     messages.Clear();
-    CountedProgress progress(at);
     again.progress = &progress;
     EXPECT_EQ(OpenMapUnlessCanceled(again, path), nullptr);
     ASSERT_FALSE(again.maps.empty());
@@ -100,18 +97,69 @@
     EXPECT_EQ(again.reading.depth, 0);
     EXPECT_TRUE(again.reading.openFiles.empty());
     // What was not read is not missed in words.
-    EXPECT_LE(Said().size(), said.size());
+    EXPECT_LE(Said().size(), mostSaid);
     // The next time it opens as if nothing had been.
     again.progress = nullptr;
     Map* then = OpenMapUnlessCanceled(again, path);
     ASSERT_NE(then, nullptr);
+    if (saved != nullptr) {
+      EXPECT_EQ(Saved(*then), *saved);
+    }
+  }
+};
+
+TEST_F(CancelTest, ProgressReportsEachStageAndChangesNothing) {
+  const std::string path = WriteMaps();
+  // An opening without progress gives the text that the watched opening must match.
+  const std::string plain = Saved(*OpenMapUnlessCanceled(workspace, path));
+  Workspace watched{messages};
+  watched.today = workspace.today;
+  CountedProgress progress;
+  watched.progress = &progress;
+  Map* map = OpenMapUnlessCanceled(watched, path);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(Saved(*map), plain);
+  for (const WorkStage stage : OpeningStages) {
+    EXPECT_NE(std::count(progress.stages.begin(), progress.stages.end(), stage), 0);
+  }
+  EXPECT_TRUE(progress.inBounds);
+}
+
+TEST_F(CancelTest, CanceledAtAnyMomentItLeavesNothing) {
+  const std::string path = WriteMaps();
+  Map& other = Read("G\tCamp\t1\t10\n", "other.map");
+  CountedProgress whole;
+  workspace.progress = &whole;
+  Map* map = OpenMapUnlessCanceled(workspace, path);
+  ASSERT_NE(map, nullptr);
+  const std::string saved = Saved(*map);
+  const Texts said = Said();
+  ASSERT_GT(whole.stages.size(), 10U);
+  // Each of the first moments, and more and more seldom then.
+  for (size_t at = 1; at <= whole.stages.size(); at += 1 + at / 8) {
+    SCOPED_TRACE(at);
+    CountedProgress progress(at);
     // Only on every third cut is the later save also compared with the uncanceled one.
-    if (at % 3 == 0) {
-      EXPECT_EQ(Saved(*then), saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingLeft(path, progress, said.size(), at % 3 == 0 ? &saved : nullptr));
   }
   // The maps of the first opening stand two places ahead of other, which was read before them.
   EXPECT_EQ(&other, &*std::next(workspace.maps.begin(), 2));
+}
+
+// The cuts above grow sparse and can miss a short stage. Here each stage is cut where it begins.
+TEST_F(CancelTest, CanceledInEachStageItLeavesNothing) {
+  const std::string path = WriteMaps();
+  Map* map = OpenMapUnlessCanceled(workspace, path);
+  ASSERT_NE(map, nullptr);
+  const std::string saved = Saved(*map);
+  const size_t said = Said().size();
+  for (const WorkStage stage : OpeningStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    StageProgress progress(stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(path, progress, said, &saved));
+    EXPECT_TRUE(progress.reached);
+  }
 }
 
 TEST_F(CancelTest, AMapThatStaysIsFinishedAllTheSame) {
